Two kinds of segment that can never produce a transcription are handled badly by the transcription queue. A segment submitted without any samples is still counted as pending and sent to the engine, which refuses it, so the user reads an error although nothing was said. And when an engine gives up on a segment without delivering either a result or an error, the queue still tries to read a result, which is undefined behaviour and can crash the app. Segments without samples should be ignored, with no callback, and an unanswered segment should be reported as a failed one with a readable description.

I start with what happens to one segment today. `submit` increments `pending_` and calls `onPendingChange` without looking at `samples`, so an empty vector is treated like real audio. Later the work item calls `engine->transcribe`, keeps the returned `QFuture<EngineOutput>` in `result`, and assigns `co_await result` to `output`. Anything thrown in that block is stored in `failure`. This covers an engine that answers and an engine that throws, but not an engine that does neither.

The third outcome is possible with Qt futures. If an engine destroys its `QPromise` before finishing it, for example while it shuts down with work outstanding, Qt cancels and finishes the future. That future then holds no result and no exception. Awaiting a typed `QFuture` through QCoro ends by calling `result()`, and Qt leaves that call undefined when there is no result. The `catch (...)` gives no protection, because a read of a missing result is not a C++ exception. In practice I expect a null dereference.

The empty segment is the same problem at the other end of the queue: there is nothing to transcribe, and the queue does not notice. The `SpeechEngine` interface documents that both engines refuse segments below `minimumSamples`, which is 1600, with `EngineError::emptyAudio`. An empty vector therefore comes back as a failure, and the queue's error callback is meant for the user-facing description of each failed segment. Showing an error for a segment in which nobody spoke helps no one.

For the unanswered case I separate waiting from reading. A small coroutine, `outputOf`, takes the typed future, makes a `QFuture<void>` that shares its state, and awaits that one. The void future finishes at the same moment and still rethrows an exception the engine stored, so real engine errors keep their own descriptions. Only then do I check `resultCount()`. If it is 0, I throw a `DescribedError`, and otherwise I return `answer.result()`. Testing `isCanceled()` instead would be less exact, because a cancelled future can still hold a result that was delivered before the cancellation, and that text is worth keeping.

Throwing is better than returning an `EngineOutput` with empty text. By the engine's contract, empty text means that nothing was said, so using it here would silently lose speech the user did produce. The exception from `outputOf` lands in the existing `catch (...)`, so the unanswered segment should follow the same path as any other failure, and I need no second reporting branch. `DescribedError` is the right type because `DescribedError::descriptionOf` returns its description as it stands, whereas a foreign exception would only contribute its own message.

For the empty segment I return from `submit` before `++pending_`. Filtering inside the work item would also avoid the engine call, but the pending count would still go up and down for a segment that does no work. Returning first means that `onPendingChange` is not called and no promise is created for it. I deliberately test `samples.empty()` and not `minimumSamples`. A short but non-empty segment is real input, and whether it is too short is for the engine to decide. The existing tests also submit segments of 3, 10 and 20 samples and expect the engine to receive them.

Two examples show the difference. Suppose segments of 16000, 0 and 32000 samples are submitted in a row. Today `onPendingChange` receives 1, 2 and 3 from `submit`, and a real engine refuses the middle one. With the early return it receives 1 and 2, and the engine sees only the first and last segments. Now suppose the engine drops its promise for a segment of 16000 samples. Today `co_await result` reads a result that does not exist. With `outputOf`, `resultCount()` is 0, and `failure` holds an error that reads "The speech engine stopped before it transcribed this segment."

A future that was default-constructed takes the same route, since Qt creates it already finished, cancelled and without results. `transcribe` can also throw before it returns a future. The call stays inside the `try` block as an argument to `outputOf`, so that exception is still caught. I hold the returned task in a named local before awaiting it, so that it lives until the await has completed.

A test for the unanswered case should use a fake engine that destroys its promise for one segment and answers the next. It should expect exactly one error with a non-empty description, then the second segment's output, and a `drain()` that returns. A second test should submit an empty vector and check that the engine is not called, that `pending()` stays 0, and that `submit` triggers no callback. A third should have the engine store a `DescribedError` in its future and check that this description arrives unchanged, because that pins down the rethrow through the void future.

@@ -6,9 +6,35 @@
 #include <QCoroTimer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the user reads when the engine gives up on a segment without saying why.
+DescribedError unansweredSegment()
+{
+    return DescribedError(
+        QStringLiteral("The speech engine stopped before it transcribed this segment."));
+}
+
+// Waits until the engine is done with a segment and returns its output. An engine that drops its
+// promise leaves a future that is finished but holds neither a result nor an error; reading a
+// result from it is undefined, so that case is thrown as an error here. An error the engine did
+// report is thrown unchanged.
+QCoro::Task<EngineOutput> outputOf(QFuture<EngineOutput> answer)
+{
+    // Wait without the value: awaiting the typed future would read its result unchecked.
+    QFuture<void> finished(answer);
+    co_await finished;
+    // Not isCanceled(): a result delivered before a cancellation still counts.
+    if (answer.resultCount() == 0) throw unansweredSegment();
+    co_return answer.result();
+}
+
+} // namespace
 
 TranscriptionQueue::TranscriptionQueue(std::shared_ptr<SpeechEngine> engine,
                                        LanguageChoice language)
@@ -19,6 +45,11 @@
 
 void TranscriptionQueue::submit(std::vector<float> samples, SegmentTime time)
 {
+    // Without samples there is nothing to transcribe: the engine would only refuse the segment,
+    // and the user would read an error although nothing was said. Shorter than the engine's
+    // minimum but not empty is still for the engine to judge.
+    if (samples.empty()) return;
+
     ++pending_;
     if (onPendingChange) onPendingChange(pending_);
     // Each item finishes its own promise; the next item and drain() wait on its future.
@@ -47,8 +78,10 @@
     std::optional<EngineOutput> output;
     std::exception_ptr failure;
     try {
-        QFuture<EngineOutput> result = engine->transcribe(std::move(samples), language);
-        output = co_await result;
+        // Throws the engine's error, or one of its own when the engine gave no answer at all.
+        QCoro::Task<EngineOutput> answer =
+            outputOf(engine->transcribe(std::move(samples), language));
+        output = co_await answer;
     } catch (...) {
         failure = std::current_exception();
     }
